A memo in the detail band ignores its background colour. The element accepts a `background`, and the layout breaks and places the memo's lines, but no fill appears behind them, so a shaded notes column comes out white.

Detail memos with a valid background should get a fill that covers the memo's box and grows with its text. When a row flows over several pages, the fill should follow the memo's lines on each of them. An empty memo should still show its shaded box. The fill must stay beneath the row's texts and other elements. Memos without a background, and all line and page positions, must stay as they are.

The cause is in how `placeDetail` divides the work. After `placeFrame`, its loop over the band's elements skips every `ElementKind::Memo`, because memos are placed separately as runs of lines. `placeMemoLines` returns at once when `count` is zero or less, and nothing on the memo's path reads `background`. `Element` documents an invalid `background` as transparent, so a valid one is clearly meant to show. The other kinds go through `placeElement`, which probably handles the colour already, so the gap is specific to detail memos.

I can't simply let memos through `placeElement`. It would work from the element's defined box, while a memo's real height depends on its broken lines, and it would probably place the text a second time. Adding the fill inside `placeMemoLines` looks tempting, but that function exits early for an empty memo, which should still show its box. It also knows only the line count, not how much of the box belongs on the page. A separate `placeMemoFill` that takes an explicit height keeps both concerns clear.

For a row that fits on one page, the right height is the one `memosOf` already computes inline when it grows the band: the larger of the box height and the number of lines times `lineHeight`. I'll move that expression into `MemoFlow` as `fullHeight`, so the band's growth and the fill can't drift apart. The result of `memosOf` doesn't change, because the arithmetic is the same. This matters because the measuring pass and the drawing pass must agree on where pages start.

Take a memo whose box is 5 mm high and starts 2 mm below the band's top, with a 4 mm line height. With three lines, the present code lets the band reach 14 mm and places the text with no fill. With the change, a fill of 12 mm sits behind those lines, starting at `y_ + 2`. With no text, the present code places nothing at all for the memo, and the new code places a 5 mm fill.

A tall row needs more care, because `flowTallDetail` splits the lines over pages. On the first page the fill covers the larger of the lines placed there and the visible part of the box. I limit that part to the smaller of `band.height` and `available`, less `offset`, so a short text in a big box doesn't shade past the page body or the band's own height. On later pages `first` is false and only the lines count, so a memo that has run out gets a height of zero and no fill. The rest of a box cut off by the page end isn't carried over, since the later pages exist only for remaining text.

With 50 mm available, a band of 10 mm, the same box and twenty lines, the first page takes twelve lines. The present code places those 48 mm of text on a bare background. The new code puts a 48 mm fill under them, and the next page gets 32 mm for the remaining eight lines if they fit there. `used` still comes from `offset` plus the height of the lines, so the following rows keep their positions.

Order is the other risk. When the row fits, I place all memo fills right after the band's frame, before the other elements and the memo lines. In the flowing case the lines of one memo may already be on the page when the next memo's turn comes, so the fill is inserted at `start`, the index where the row's items on this page begin. The band's own fill is moved behind the row's items afterwards, which should leave it beneath the memo fills, but I need to confirm that in `placeFrameBehind`. `placeMemoFill` also does nothing while `measuring_` is set, so measured pages remain empty.

A caller will notice one consequence: `find` returns the first item with a given name, so for a detail memo with a background it now returns the fill rather than the text. Tests should pin the fill's height for a grown memo and an empty one, its split over two pages, its place before the text in `items`, and an unchanged item list when `background` is invalid. Laying out a continuation page on its own should also give the same fill as laying the pages out in order.

@@ -88,6 +88,8 @@
     double lineHeight;
     int placed = 0;
     int remaining() const { return static_cast<int>(lines.size()) - placed; }
+    // What the memo takes when it is not divided: its box, or its lines when they need more.
+    double fullHeight() const { return std::max(element->box.height(), lines.size() * lineHeight); }
 };
 
 // Where a page starts: enough to lay it out again without the pages before it.
@@ -254,7 +256,7 @@
             if (!e->visible || e->kind != ElementKind::Memo) continue;
             MemoFlow flow{e.get(), breakIntoLines(rows_.text(*e, row), e->font, e->box.width()),
                           lineHeightMm(e->font)};
-            height = std::max(height, e->box.top() + std::max(e->box.height(), flow.lines.size() * flow.lineHeight));
+            height = std::max(height, e->box.top() + flow.fullHeight());
             memos.push_back(std::move(flow));
         }
         return memos;
@@ -281,6 +283,8 @@
         }
         if (y_ + height <= footerTop_ + kTolerance) {
             placeFrame(band, y_, height);
+            for (const auto& memo : memos)
+                placeMemoFill(memo, y_ + memo.element->box.top(), memo.fullHeight(), page_.items.size());
             for (const auto& e : band.elements()) {
                 if (!e->visible) continue;
                 if (e->kind == ElementKind::Memo) continue;
@@ -319,8 +323,14 @@
                 int fit = static_cast<int>(std::floor((available - offset + kTolerance) / memo.lineHeight));
                 // A page always takes at least one line, or a font taller than the page never ends.
                 fit = std::clamp(fit, memo.remaining() > 0 ? 1 : 0, memo.remaining());
+                const double textHeight = fit * memo.lineHeight;
+                // The box itself shows on the page the row starts on, as far as the band reaches
+                // there; the pages after it only carry the lines still to come.
+                const double boxHeight =
+                    first ? std::min(memo.element->box.height(), std::min(band.height, available) - offset) : 0;
+                placeMemoFill(memo, y_ + offset, std::max(textHeight, boxHeight), start);
                 placeMemoLines(memo, y_ + offset, fit);
-                used = std::max(used, offset + fit * memo.lineHeight);
+                used = std::max(used, offset + textHeight);
             }
             if (first) {
                 for (const auto& e : band.elements())
@@ -350,6 +360,17 @@
                     items.begin() + static_cast<std::ptrdiff_t>(before), items.end());
     }
 
+    // The memo's own background, `height` tall on this page. It goes in at item `at`, under what the
+    // row has placed from there on.
+    void placeMemoFill(const MemoFlow& memo, double top, double height, std::size_t at)
+    {
+        const Element& e = *memo.element;
+        if (measuring_ || !e.background.isValid() || height <= 0) return;
+        const QRectF box(left_ + e.box.left(), top, e.box.width(), height);
+        page_.items.insert(page_.items.begin() + static_cast<std::ptrdiff_t>(at),
+                           placed(PlacedKind::Fill, e.name, box, e.background));
+    }
+
     void placeMemoLines(MemoFlow& memo, double top, int count)
     {
         if (count <= 0) return;
